The golem summon cases check the item's take-out, its drop and the dismissal of the type-3 pets separately. A rule that dismissed the pets before dropping the item would still pass. The cases should pin the order of these steps, because that order is the behaviour under test.

For the dismissal, the case loop asserts how many times D2GAME_Off97420 ran and that its third word is the type-3 list head, &lists_[3]. CallsOf returns the size of one stand-in's own call list, so it says nothing about what ran before or after. Probably the take-out and the drop are checked in the same separate way earlier in the loop. The order in which the steps ran is therefore never compared, although dropping the item first is the reason the rule has these steps at all.

Take a case where withItem, dropped and dismissed are all true, and suppose the rule called D2GAME_Off97420 before D2GAME_OffE990. Under the present lines, CallsOf(acc::D2GAME_Off97420) is still 1 and word 2 is still the list head, so the dismissal checks pass. With the order compared, the expected sequence is D2GAME_Off107E0, D2GAME_OffE990, D2GAME_Off97420, and the swapped last two names fail the case. When withItem is true but dropped and dismissed are false, the expected sequence is D2GAME_Off107E0 alone.

The world already keeps a journal of stand-in names across routines, and callOrder can restrict it to the names I pass. That is simpler than having each stand-in lambda append to a vector in the fixture, which would also need its own clearing between cases. ClearCalls empties the journal, so each case should start from an empty sequence as long as the loop clears the calls first, which the other per-case counts probably rely on too. I take the names from the accessors' name field instead of writing string literals, because that is the same field a stand-in reports.

I build the expected sequence from the case's own withItem, dropped and dismissed flags, so the case table needs no new column. Comparing whole vectors also catches a step that runs twice, and a failure prints both sequences. The filter matters here, because the rule also calls other host routines, such as the current-pet query, and those should not make this check brittle. The existing count and argument checks stay, since the sequence does not cover which words were passed.

@@ -136,6 +136,11 @@
     // Every summon passes the fixture's game and kValue, and the host's rule receives kValue last.
     uint32_t Summon(int32_t type, Unit* unit) { return SummonPetRuleHook(type, unit, game_, kValue); }
     size_t CallsOf(HostAccessor& accessor) { return world().Calls(accessor).calls().size(); }
+    // The take-out, drop and dismiss calls since the last ClearCalls, by name and in the order they
+    // ran. Other host routines the rule calls are left out.
+    std::vector<std::string> GolemSteps() {
+        return world().callOrder({acc::D2GAME_Off107E0.name, acc::D2GAME_OffE990.name, acc::D2GAME_Off97420.name});
+    }
 
     GameInstance* game_ = nullptr;
     Unit* player_ = nullptr;
@@ -279,6 +284,13 @@
             // The dismissal gets the type-3 list head as its third word.
             EXPECT_EQ(world().Calls(acc::D2GAME_Off97420).last().at(2), ToWord(&lists_[3]));
         }
+        // The steps a case takes run in one order: the item comes out, it is dropped, and only then
+        // are the pets dismissed.
+        std::vector<std::string> steps;
+        if (c.withItem) steps.push_back(acc::D2GAME_Off107E0.name);
+        if (c.dropped) steps.push_back(acc::D2GAME_OffE990.name);
+        if (c.dismissed) steps.push_back(acc::D2GAME_Off97420.name);
+        EXPECT_EQ(GolemSteps(), steps) << "take-out, drop, dismissal";
     }
 }
 
